The retro computer tests say the cursor blinks on every two beats, but they only look at the first two. The snowman's size is checked at just two moments, both within his first beat. The values from `logoAlpha` and `snowmanBounce` are not checked directly, neither while the logo or the snowman is drawn nor at a time when it is not. A blink that stops, or a snowman who leaves early, would pass. Please cover the layer's first and last milliseconds, a later blink, the command line's midpoint and times far from it, and the exact beat.

The cursor test claims something about every two beats, yet its table holds four moments between 157375 and 157750, all in the first blink. The two neighbouring checks show a black screen at 157000 and 183500, so the outside of the layer's window is covered, but the first millisecond inside it is not. The snowman loop has a similar gap: 175188 and 175001 both fall in his first beat, and nothing holds his size after that.

The weakness shows if I imagine a cursor that compares the elapsed time with 376 and 750 but forgets to wrap it. At 157376 the elapsed time is 376 and the cursor is lit, so the present table passes. At 158126 the elapsed time is 1126, which is 376 into the second pair of beats, so the cursor should be lit again, but that faulty version shows paper. With 158126 in the table the loop reports it. I take both sides of the second blink, 158125 and 158126, then 158499 and 158500. I also add 157001 as the first drawn frame, and the pair 162999 and 163000, which is the last blink to end before the command line appears. Elapsed times 5999 and 6000 give cursor and paper respectively.

The command line table already has both edges right, with a value at 163001 and 169000 and none at 163000 and 169001. What it lacks is a point between those edges and a time far from them. The movement runs from 2048 to -2048 over 6000 ms, so 166000 must give 0. Time 0 matters because the show's windows use unsigned arithmetic that wraps, and 0 minus a window's start becomes a very large number. 183499 is the layer's last moment, long after the line has gone. The existing comparison handles empty values on either side, so these entries need no new logic.

For the logo and the snowman I prefer a separate test that calls `logoAlpha` and `snowmanBounce` directly, because a pixel cannot tell a missing value from one that happens to draw nothing. A missing value is read as -1, which none of the `EXPECT_NEAR` checks can accept. The alpha gets a tolerance of 0.01, since the screen check around 172000 only fixes it to about half, and the test should not demand a particular rounding. I leave the logo's value at 169000 alone: the screen shows the untouched text colour there, which fits both an empty result and an alpha of 0, so either answer is legitimate.

The snowman must be absent at 175000, because that frame serves as `logoOnly`, and the difference from it at 175188 has to span his own height. His factor is 1 plus the distance from mid-beat divided by 750, with the beat counted from 175000. At 175375 a new beat starts, the distance is 188 and the factor is about 1.2507. One millisecond later it is 187 again, the same as at 175001. At 183499 he is 249 ms into a beat, 61 from the middle, so the factor is about 1.0813.

I also put 175375 and 183499 into the screen loop, since a right factor does not prove that he is drawn with it. Suppose he vanished at 183000. The present two moments still pass. With 183499 in the loop, `differingRows` against `logoOnly` finds no difference and returns -1 for both rows, while the expected rows are about 391.5 and 576.5. The same comparison also catches a logo that changes before the layer ends, because rows outside the snowman would then differ.

All the expected values follow from the documented timing and the existing checks, so the drawing code should need no change. The existing moments and tolerances stay in place, and the new ones sit beside them in the same tables. I keep plain millisecond values where the tables already use them, and take the window's end from `retroComputerWindow` only in the alpha check, where the meaning is the layer's last moment.

@@ -18,8 +18,13 @@
     EXPECT_EQ(differingRows(retroAt(157000), black), noRows);
     EXPECT_EQ(differingRows(retroAt(183500), black), noRows);
     const Rgb paper{50, 42, 160}, cursor{122, 130, 232};
+    // The layer's first millisecond, both sides of the first two blinks, and
+    // the end of the last blink before the load command.
     const std::pair<std::uint32_t, Rgb> cases[] = {
-        {157375, paper}, {157376, cursor}, {157749, cursor}, {157750, paper}};
+        {157001, paper},
+        {157375, paper}, {157376, cursor}, {157749, cursor}, {157750, paper},
+        {158125, paper}, {158126, cursor}, {158499, cursor}, {158500, paper},
+        {162999, cursor}, {163000, paper}};
     for (const auto& [t, colour] : cases) {
         const auto screen = retroAt(t);
         EXPECT_EQ(pixelIn(screen, 96, 254), colour) << t;
@@ -31,7 +36,9 @@
 {
     // Just off screen on its first and last millisecond, gone either side.
     const std::pair<std::uint32_t, std::optional<float>> cases[] = {
-        {163000, {}}, {163001, 2047.317f}, {169000, -2048.0f}, {169001, {}}};
+        {0, {}}, {163000, {}}, {163001, 2047.317f},
+        {166000, 0.0f},  // halfway: centred on the left edge
+        {169000, -2048.0f}, {169001, {}}, {183499, {}}};
     for (const auto& [t, x] : cases) {
         const std::optional<float> got = commandLineX(t);
         EXPECT_TRUE(got.has_value() == x.has_value() && (!x || std::abs(*got - *x) < 0.001f)) << t;
@@ -47,6 +54,25 @@
     EXPECT_EQ(differingRows(textOnly, halfway, 800, screenWidth - 1), noRows);
 }
 
+TEST(RetroComputer, LogoAndSnowmanStayUntilTheLayersLastMillisecond)
+{
+    // Where nothing is drawn these read -1, far from every value expected.
+    const auto alphaAt = [](std::uint32_t t) { return logoAlpha(t).value_or(-1.0f); };
+    const auto bounceAt = [](std::uint32_t t) { return snowmanBounce(t).value_or(-1.0f); };
+    EXPECT_FALSE(logoAlpha(0).has_value()) << "long before the layer";
+    EXPECT_FALSE(snowmanBounce(0).has_value()) << "long before the layer";
+    EXPECT_NEAR(alphaAt(172000), 0.5, 0.01);
+    for (const std::uint32_t t : {175000u, 175001u, retroComputerWindow.until}) {
+        EXPECT_NEAR(alphaAt(t), 1.0, 0.01) << t;
+    }
+    // He joins the logo a millisecond after it is fully there.
+    EXPECT_FALSE(snowmanBounce(175000).has_value());
+    for (const auto& [t, msFromMidBeat] :
+         {std::pair{175001u, 187}, {175188u, 0}, {175375u, 188}, {175376u, 187}, {183499u, 61}}) {
+        EXPECT_NEAR(bounceAt(t), 1 + msFromMidBeat / 750.0, 0.001) << t;
+    }
+}
+
 TEST(RetroComputer, LogoFadesInOverTheTextScreenAndTheSnowmanBounces)
 {
     EXPECT_EQ(pixelIn(retroAt(169000), 20, 40), (Rgb{122, 130, 232}));
@@ -56,7 +82,9 @@
     EXPECT_EQ(pixelIn(retroAt(175000), 20, 40), (Rgb{0, 0, 0}));
     // His own 171 px high mid-beat, about a quarter more on the beat, around y = 484.
     const auto logoOnly = retroAt(175000);
-    for (const auto& [t, scale] : {std::pair{175188u, 1.0}, {175001u, 1 + 187 / 750.0}}) {
+    // Also exactly on a later beat, and on the layer's last millisecond.
+    for (const auto& [t, scale] : {std::pair{175188u, 1.0}, {175001u, 1 + 187 / 750.0},
+                                   {175375u, 1 + 188 / 750.0}, {183499u, 1 + 61 / 750.0}}) {
         const auto [top, bottom] = differingRows(logoOnly, retroAt(t));
         EXPECT_NEAR(top, 484 - 85.5 * scale, 1.5) << t;
         EXPECT_NEAR(bottom, 484 + 85.5 * scale, 1.5) << t;
